The volume search tests say little about several candidates. No case has two roots that both hold an acceptable meter, the only value naming two roots lists them alphabetically, and the meter is never searched for with similarly named folders beside it. A wrong choice could send the configurator to the wrong volume unnoticed.

Please cover root order in the variable's value and in the search, under both settings of the mount point restriction. Also cover neighbours in the same root, the meter leaving and returning, and missing or empty roots ahead of the right one. Existing checks stay.

The search for the meter has two inputs that can each offer a choice: the list of roots, and the entries inside a root. The present cases mostly offer a single acceptable answer, so they show that a good entry is accepted and a bad one refused, but not which one wins. VolumeRoots documents findVolume() as giving the entry under the first root that holds one that counts as a volume. That word "first" is the part I want to pin down.

The gap starts with fromVariable(). The row for several roots passes "/tmp/a::/tmp/b/" and expects "/tmp/a" and "/tmp/b". That list is already alphabetical, so an implementation that sorted the folders would pass just as well. For the value "/tmp/b:/tmp/a", keeping the order gives "/tmp/b" then "/tmp/a", while sorting gives the opposite. One more row with the reversed value separates the two, and its mount point flag is false like that of any value that names folders.

The search itself has the same weakness. In desktopRootsCountOnlyMountPoints() the final comparison expects the meter under secondRoot, because the first root holds only a plain folder at that moment. This proves that the search moves on past a refused entry. It does not prove that the first root wins when both entries are good, since only one of them is a mount point. A search that went through the roots backwards would give the same result there.

The cheapest way to close that is to continue the same test. Once "/dev/sdz9" is registered for the second root and the search has answered it, I register "/dev/sdz8" for the fixture's own volume path and search again. Now both entries are mount points, and the answer has to change from the path under secondRoot to volume.volumePath(). A backward search would still answer the second one and fail.

Before that step I also ask isVolume() directly about both entries, using the roots that current() returns. It is the public predicate for whether an entry counts, and at that point it must refuse the plain folder and accept the mounted one. A direct check helps with diagnosis: if the search goes wrong, it shows whether the predicate or the walk over the roots is at fault. Reading the roots back through current() also relies on the documented promise that it answers what setRoots() was given.

The mount point restriction is only half of the picture, because roots named by the variable accept plain folders. I therefore want a separate test, firstRootWithTheMeterWins(), with the flag off and a meter folder in two roots. It searches with the fixture's root first, then with the list reversed. The expected answer follows the list both times, so neither alphabetical order nor creation order can explain both results. In the reversed case I also compare getOv5Drive() and getOv5Device(), because those are the paths the rest of the configurator works with.

The same test then puts the original order back and unmounts the fixture's volume. The FakeMeter fixture does this by renaming the folder out of the root, so the first root stays but no longer holds the meter. The search should fall through to the second root, and it should return to the first once the volume is mounted again. This also guards against an answer remembered from an earlier search, which would matter for a device that comes and goes.

Neighbours within one root are a different kind of choice. The name test takes the fixture's volume out before it creates its single entry, so it judges each name in isolation. A stick with a near-identical label can be plugged in at the same time as the meter. meterIsFoundBesideOtherVolumes() therefore creates "qor-ov5", "QOR-OV5 1" and "USB STICK" next to the mounted volume and expects volume.volumePath(). After the unmount, when only the three neighbours remain, the search, the drive and the device must all be empty. A fallback to a case-insensitive or prefix match would show up exactly there.

I considered adding a neighbour column to the existing data-driven name test instead. That would mix two questions in one body: the row with the exact name creates the very path that the fixture's volume occupies, so it could not stand beside that volume at all. Separate functions keep each expectation simple and leave the existing rows as they are.

Roots that cannot contribute need a case as well. missingRootsFindNothing() uses only "/nonexistent/ovconf-roots", so it shows that an absent folder yields nothing, but not that the search continues afterwards. This matters on a real desktop, where one of /media/$USER and /run/media/$USER is probably absent on many systems. rootsWithoutTheMeterArePassedOver() puts the missing folder first, an existing empty folder second and the fixture's root last. Stopping at either of the first two would give an empty text instead of volume.volumePath(). After an unmount the same list must find nothing.

Cleanup needs some care, because the roots are shared by the whole program. Each new test owns a FakeMeter::Volume, whose destructor calls setRoots() with an empty list, so the override is dropped even when a comparison returns early. The extra roots are built from volume.awayPath() with a suffix. They lie inside the fixture's temporary directory and disappear with it, and they do not collide with the "away" folder that unmount() renames to.

I leave out two neighbouring questions. Setting $OVCONF_VOLUME_ROOTS in the process and reading current() would depend on whether the variable is read on every call, which the interface does not promise. A regular file bearing the meter's name is also left alone, because the documentation speaks only of folders. What remains follows from the documented contract, so the program itself should need no change. The comment at the top gets the ordering rule too, so that a reader learns why the order of roots matters before meeting the cases.

@@ -2,7 +2,8 @@
  * Checks which folders are searched for the meter and which entry in them is accepted.
  * VolumeRoots::fromVariable() turns a variable's value and a user name into a Roots, a list of
  * folders with a flag that restricts the search to mount points. findVolume() goes through the
- * roots in force, and g_App's drive and device paths follow from its result. Those roots are
+ * roots in force in their order and answers the first entry that has the exact name and counts as
+ * a volume. g_App's drive and device paths follow from its result. Those roots are
  * shared by the whole program, so tests set them up through FakeMeter::Volume or setRoots() before
  * they search.
  */
@@ -25,8 +26,11 @@
     void rootsComeFromTheVariableOrTheDesktop();
     void onlyTheExactNameIsTheMeter_data();
     void onlyTheExactNameIsTheMeter();
+    void meterIsFoundBesideOtherVolumes();
     void desktopRootsCountOnlyMountPoints();
+    void firstRootWithTheMeterWins();
     void missingRootsFindNothing();
+    void rootsWithoutTheMeterArePassedOver();
     void plainFolderIsNoMountPointOfTheDesktop();
 };
 
@@ -43,6 +47,8 @@
     // The trailing slash of the second root is dropped as well.
     QTest::newRow("several, empty pieces skipped") << "/tmp/a::/tmp/b/" << "ana" << QStringList{"/tmp/a", "/tmp/b"}
                                                    << false;
+    // Not alphabetical: the search follows the order of the value, so it has to survive.
+    QTest::newRow("order kept") << "/tmp/b:/tmp/a" << "ana" << QStringList{"/tmp/b", "/tmp/a"} << false;
     QTest::newRow("no user") << QString() << QString() << QStringList() << true;
     // Put into the path, this name would lead out of /media: /media/../etc is /etc. No folder is
     // offered at all.
@@ -84,6 +90,27 @@
     QCOMPARE(g_App->getOv5Device(), isMeter ? expected + QStringLiteral("/configfs") : QString());
 }
 
+// Volumes with similar names neither hide the meter nor stand in for it once it is gone.
+void TestVolumeRoots::meterIsFoundBesideOtherVolumes()
+{
+    FakeMeter::Volume volume;
+    QVERIFY(volume.isValid());
+    const QStringList others{"qor-ov5", "QOR-OV5 1", "USB STICK"};
+    for (const QString& name : others)
+        QVERIFY(volume.setOtherVolume(name, true));
+    QCOMPARE(VolumeRoots::findVolume(g_DeviceName), volume.volumePath());
+    QCOMPARE(g_App->getOv5Drive(), volume.volumePath());
+
+    // Only the neighbours are left in the root now.
+    QVERIFY(volume.unmount());
+    QCOMPARE(VolumeRoots::findVolume(g_DeviceName), QString());
+    QCOMPARE(g_App->getOv5Drive(), QString());
+    QCOMPARE(g_App->getOv5Device(), QString());
+
+    QVERIFY(volume.mount());
+    QCOMPARE(VolumeRoots::findVolume(g_DeviceName), volume.volumePath());
+}
+
 // A folder of the meter's name left on the system disk is not the meter; the mount
 // point of the same name is.
 void TestVolumeRoots::desktopRootsCountOnlyMountPoints()
@@ -103,6 +130,38 @@
     // The first root still has its plain folder; the search passes over it and goes on to the
     // second.
     QCOMPARE(VolumeRoots::findVolume(g_DeviceName), secondRoot + QStringLiteral("/QOR-OV5"));
+    const VolumeRoots::Roots roots = VolumeRoots::current();
+    QVERIFY(!VolumeRoots::isVolume(volume.volumePath(), roots));
+    QVERIFY(VolumeRoots::isVolume(secondRoot + QStringLiteral("/QOR-OV5"), roots));
+
+    // With both mounted, the order of the roots decides.
+    mounts.addMountPoint(volume.volumePath(), "/dev/sdz8");
+    QCOMPARE(VolumeRoots::findVolume(g_DeviceName), volume.volumePath());
+}
+
+// Where plain folders count, two roots can both hold the meter; the earlier one is taken.
+void TestVolumeRoots::firstRootWithTheMeterWins()
+{
+    FakeMeter::Volume volume;
+    QVERIFY(volume.isValid());
+    const QString secondRoot = volume.awayPath() + QStringLiteral("-root");
+    const QString secondMeter = secondRoot + QStringLiteral("/QOR-OV5");
+    QVERIFY(QDir().mkpath(secondMeter));
+    VolumeRoots::setRoots(VolumeRoots::Roots{QStringList{volume.root(), secondRoot}, false});
+    QCOMPARE(VolumeRoots::findVolume(g_DeviceName), volume.volumePath());
+
+    // The same folders in the other order, so that only the list can explain the answer.
+    VolumeRoots::setRoots(VolumeRoots::Roots{QStringList{secondRoot, volume.root()}, false});
+    QCOMPARE(VolumeRoots::findVolume(g_DeviceName), secondMeter);
+    QCOMPARE(g_App->getOv5Drive(), secondMeter);
+    QCOMPARE(g_App->getOv5Device(), secondMeter + QStringLiteral("/configfs"));
+
+    // The second root steps in while the first has no meter, and no longer than that.
+    VolumeRoots::setRoots(VolumeRoots::Roots{QStringList{volume.root(), secondRoot}, false});
+    QVERIFY(volume.unmount());
+    QCOMPARE(VolumeRoots::findVolume(g_DeviceName), secondMeter);
+    QVERIFY(volume.mount());
+    QCOMPARE(VolumeRoots::findVolume(g_DeviceName), volume.volumePath());
 }
 
 void TestVolumeRoots::missingRootsFindNothing()
@@ -112,6 +171,21 @@
     QCOMPARE(g_App->getOv5Drive(), QString());
     QCOMPARE(g_App->getFirmwareVersionFromDevice(QString()), 0.0);
     VolumeRoots::setRoots(VolumeRoots::Roots{});
+}
+
+// A root that does not exist or holds nothing does not end the search.
+void TestVolumeRoots::rootsWithoutTheMeterArePassedOver()
+{
+    FakeMeter::Volume volume;
+    QVERIFY(volume.isValid());
+    const QString missingRoot = QStringLiteral("/nonexistent/ovconf-roots");
+    const QString emptyRoot = volume.awayPath() + QStringLiteral("-empty");
+    QVERIFY(QDir().mkpath(emptyRoot));
+    VolumeRoots::setRoots(VolumeRoots::Roots{QStringList{missingRoot, emptyRoot, volume.root()}, false});
+    QCOMPARE(VolumeRoots::findVolume(g_DeviceName), volume.volumePath());
+    QCOMPARE(g_App->getOv5Drive(), volume.volumePath());
+    QVERIFY(volume.unmount());
+    QCOMPARE(VolumeRoots::findVolume(g_DeviceName), QString());
 }
 
 // The desktop's own answer, read-only: a temporary folder lies inside another volume.
